The pool's dispatcher can miss a wake. When its time slice runs out while it is looking for a free worker or applying hints, other threads run in the middle of its turn. An item queued or a worker freed at that moment does not wake it, and it then sleeps its full idle or busy wait with work ready to start. A hint set in the same gap can be cleared without being fully applied. We want a wake or hint from another thread never to be lost this way, so that background work starts promptly. Hand-over order and pool sizing rules should stay as they are.

The fault lies in how two conditions combine. WakeDispatcher acts only when the dispatcher's State is Sleeping, and its comment justifies this by saying that a dispatcher in mid-turn sees the queue on its next pass. That is true only if the dispatcher goes to its next pass without sleeping first. Event_Run, however, ends a turn that has nothing to start with Sleep(kIdleWait) or Sleep(kBusyWait), and the route to the busy sleep, like the route to the idle sleep when hints have changed, goes through a loop that calls rt::yieldPoint().

The threads are cooperative, so other code can run between the dispatcher's look and its sleep only if the dispatcher lets it. The yield points in GetFreeThreadFromPool and UpdatePool do exactly that whenever the slice is spent. A dispatcher parked there is ready, not asleep, so its State is Running. A wake arriving then does nothing and leaves no trace, and the dispatcher resumes with a conclusion that is already out of date.

Take a pool of two workers, both busy, with an item waiting. Today the scan finds worker 0 busy and yields. Worker 0 finishes, and the wake is ignored. The scan resumes at index 1, finds that worker busy too, and returns nullptr. If no new worker is made for the item, the dispatcher sleeps for kBusyWait although worker 0 is free. With an unbroken scan, worker 0 cannot finish until the dispatcher is already in Sleep(kBusyWait), so the wake finds it Sleeping and Sleep(0) ends the wait. The idle case has the same shape: an item queued while UpdatePool is parked is followed by Sleep(kIdleWait).

UpdatePool has a second problem at the same spot. Suppose it is applying priority 1 to two idle workers and yields after worker 0, and a new hint then asks for priority 5. Worker 1 gets 5, worker 0 keeps 1, and the function ends with mHintsChanged = false, so nothing tells the dispatcher to go back to worker 0. When the loop runs without a break, the new hint can only come before it or after it. If it comes before, both workers get 5. If it comes after, the flag is set again and stays set until the queue is next empty.

I considered remembering a missed wake in a flag that Event_Run would check before sleeping. That would cover the sleeps, but GetFreeThreadFromPool could still report no free worker when one had just become free, and the hint problem would need its own remedy. Taking the yield points out of both loops removes the common cause and needs no new state. They buy very little anyway: each loop makes one cheap state check per worker, and a pool has only a handful of workers.

I also want Event_Run to show the rule plainly, because a yield point added later inside a turn would bring the fault back unnoticed. Each turn therefore settles a wait, which is kIdleWait, kBusyWait or 0, and the dispatcher gives way in one place at the end. A wait above 0 means Sleep; 0 means a hand-over has just happened, and rt::yieldPoint() is enough. If that yield does switch, nothing is lost, because the next turn reads the queue and the workers afresh. Other threads still get their turn during a long run of hand-overs.

The rest of the behaviour holds. Hints are still applied only when the queue is empty, the free worker chosen is still the first one that is NotRunning, and the two wait constants keep their roles. The comment in WakeDispatcher has to change, since it should state why ignoring a dispatcher that is not asleep is safe: no other thread can call it during a turn.

A test should use a virtual clock and check that an item queued right after a hint, and an item waiting for a busy worker, both start without the clock moving on by a full wait. The original interleaving needs the slice to run out during a scan, so reproducing it probably takes a clock that advances each time it is read; whether the existing manual clock allows that still has to be checked. A hint test should pin down that every idle worker ends up with the latest priority.

@@ -55,7 +55,9 @@
 }
 
 void ThreadPoolManager::WakeDispatcher() {
-  // Only a sleeping dispatcher is touched; one in mid-turn sees the queue on its next pass.
+  // Only a sleeping dispatcher is touched. One that is ready is between two turns and looks at the
+  // queue and the workers afresh when it next runs; no other thread can call this during a turn,
+  // which has no yield point (see Event_Run).
   if (sThreadPoolInstance && sThreadPoolInstance->State() == Sleeping)
     sThreadPoolInstance->Sleep(0);
 }
@@ -107,9 +109,10 @@
 }
 
 rt::Ref<ThreadPoolThread> ThreadPoolManager::GetFreeThreadFromPool() {
+  // No yield point here: a worker already passed over could finish meanwhile, and the answer
+  // "none is free" would be out of date when the dispatcher acts on it.
   for (std::int64_t i = 0; i <= mThreadPool.Ubound(); ++i) {
     if (mThreadPool[i]->State() == NotRunning) return mThreadPool[i];
-    rt::yieldPoint();
   }
   return nullptr;
 }
@@ -158,8 +161,8 @@
 
 void ThreadPoolManager::UpdatePool() {
   for (std::int64_t i = 0; i <= mThreadPool.Ubound(); ++i) {
+    // No yield point here either: an item queued or a hint set meanwhile would go unnoticed.
     if (mThreadPool[i]->State() == NotRunning) mThreadPool[i]->setPriority(mAveragePriority);
-    rt::yieldPoint();
   }
   // Grows by one only while Ubound is below the hint: with a hint of 3, a pool of 2 or 3 workers
   // gets one more.
@@ -169,15 +172,20 @@
     mThreadPool.Append(worker);
     mWorkerDevices.push_back(0);
   }
+  // No other thread has run since the hints were read above, so this clears no newer hint.
   mHintsChanged = false;
 }
 
 void ThreadPoolManager::Event_Run() {
   for (;;) {
+    // A turn looks at the queue and the workers, acts, and settles its wait without a yield point.
+    // WakeDispatcher reaches only a sleeping dispatcher, so a wake that came between the look and
+    // the sleep would be lost, and the work would wait out the whole interval.
+    int wait = 0;
     // An empty queue is the only time hints are applied.
     if (mWorkQueue.Ubound() < 0) {
       if (mHintsChanged) UpdatePool();
-      Sleep(kIdleWait);
+      wait = kIdleWait;
     } else if (auto [index, worker] = NextHandOver(); worker) {
       // Handing over and starting is one step: the worker leaves NotRunning at once.
       const auto queued = mQueueDevices.begin() + index;
@@ -192,8 +200,13 @@
       mWorkQueue.Remove(index);
       worker->Run();
     } else {
-      Sleep(kBusyWait);
+      wait = kBusyWait;
     }
-    rt::yieldPoint();
-  }
-}
+    // The one place where the dispatcher lets other threads run. After a hand-over it goes on with
+    // the next item unless its time slice is spent.
+    if (wait > 0)
+      Sleep(wait);
+    else
+      rt::yieldPoint();
+  }
+}
